The start-up benchmark for the unit art reports one time for both parsing the skeleton files and rasterising the pictures. When that time moves, nobody can tell which half is responsible without a profiler. I want the benchmark program to also report how long parsing the skeleton files takes by itself, along with how many files were parsed. The existing start-up and full-board measurements should stay as they are.

The comment at the top of the file describes two measurements: start-up, which parses all forty skeleton files and rasterises every picture of every skin, and one frame of a full board. BM_UnitArtStartup therefore yields a single time in milliseconds for two very different kinds of work. A slower JSON reader and a slower SVG rasteriser both show up as the same larger number. If parsing grows by 10 ms, or rasterising grows by 10 ms, the present output is identical in both cases.

I add a separate benchmark, BM_SkeletonParsing, that only loads the skeletons. The alternative is to time the two halves inside BM_UnitArtStartup with manual clock reads and publish them as counters. Parsing and drawing probably alternate unit by unit there, so that needs several clock reads per pass. It also gives up something the benchmark library already does well, namely choosing iterations, since BM_UnitArtStartup fixes them at three. A separate benchmark can be selected with a filter, and BM_UnitArtStartup keeps its name, its three iterations and its meaning.

For the two times to be comparable, the new loop must do the same parsing work. SkeletonCache keeps each file until Clear, so the cache has to be emptied in every timed iteration; otherwise only the first pass parses anything and the later ones measure map lookups. Each unit has a battle skeleton in spineData and an interface skeleton in uiSpineData, and both are loaded. Units() runs before the loop, so reading the unit registry is not timed. No renderer is created, because loading skeleton data should not need one; that the JSON reader never touches Graphics still has to be checked. Since Headless is not called, the function calls Log::SetQuiet itself. I leave the iteration count to the library, because parsing alone is probably much shorter than the whole start-up.

The skeletons counter makes the time interpretable. It is read from SkeletonCache::Count() after the loop and before the final Clear, so it holds what the last iteration loaded. With twenty units that each name two different files, it reads 40. If one of those units used the same file for both descriptions, it would read 39, because the second Get is answered from the cache. If the registry could not be read and is empty, it reads 0, which shows that the tiny time next to it means nothing. A missing or malformed skeleton file still throws AssetError from Get, and I do not catch it.

The header comment must mention the third measurement, and it is also the right place to say how to read it next to start-up: the difference is roughly the cost of posing and rasterising. It is only approximate, since the two benchmarks run separately. There is no time worth asserting in a test, but a run should show the new entry with a skeletons value that matches the number of distinct files the units name.

@@ -1,6 +1,7 @@
 // The cost of the unit art: start-up (parse all forty skeleton files, rasterise every picture of
-// every skin at its battle size) and one frame of a full board (30 animated units at 540 x 960,
-// drawn in software). Run with --benchmark_repetitions=5 and read the medians.
+// every skin at its battle size), the parsing alone, and one frame of a full board (30 animated
+// units at 540 x 960, drawn in software). Start-up less the parsing is roughly what posing and
+// rasterising take. Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,27 @@
 }
 BENCHMARK(BM_UnitArtStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parsing share of BM_UnitArtStartup: the same skeleton files, with nothing posed or drawn, so
+// it needs no renderer.
+void BM_SkeletonParsing(benchmark::State& state) {
+    Log::SetQuiet(true);
+    // Listed before the loop, so that reading the unit registry is not timed.
+    const auto units = Units();
+    for (auto _ : state) {
+        // Emptied inside the timed loop, as for the whole start-up; otherwise only the first
+        // iteration would parse anything.
+        SkeletonCache::Clear();
+        for (const CharacterData* unit : units) {
+            SkeletonCache::Get(unit->uiSpineData.dataAsset);
+            SkeletonCache::Get(unit->spineData.dataAsset);
+        }
+    }
+    // The distinct files the last iteration parsed; 0 means that there were no units to load.
+    state.counters["skeletons"] = static_cast<double>(SkeletonCache::Count());
+    SkeletonCache::Clear();
+}
+BENCHMARK(BM_SkeletonParsing)->Unit(benchmark::kMillisecond);
+
 void BM_Draw30Units(benchmark::State& state) {
     auto renderer = Headless(state);
     if (!renderer) return;
